The one-block SHAKE256 test for the parallel Keccak forms compares only the first 32 bytes of each used instance. A form that stores more than its 32 output bytes therefore still passes, and with the shortest input the excess even lands outside the test's own buffer. The test should fail when a form changes bytes behind an output, because hashing in place relies on those bytes surviving.

For each used instance the test fills a buffer of `8 * lanes` bytes, computes a reference with `orvane::shake256`, and lets `shake256OneBlock` write over the same buffer. Afterwards it builds `head` from the first 32 bytes and compares that with `expected[k]`. Whatever lies behind byte 32 is never looked at. Only a skipped instance 1 is compared in full, against `untouched`, so the test is strict about an instance that should write nothing and lax about the ones that should write exactly 32 bytes.

The contract of `shake256OneBlock` is that it writes the first 32 bytes of each output. An overrun is an easy mistake in a vector form, where a wide store can cover more than the result. It matters because the batch hashing code puts outputs directly over messages that sit in lanes next to other data. A form with this fault would give correct hashes here and still damage its surroundings elsewhere.

Suppose a form stores 64 bytes per instance. With `lanes` equal to 16 the buffer is 128 bytes, bytes 32 to 63 are overwritten, `head` still matches, and the test passes. With `lanes` equal to 4 the buffer is exactly 32 bytes, so the same store runs 32 bytes past the end of the vector, where no comparison can see it. Comparing the rest of the existing buffer would settle the first case but not the second, so the buffer also has to extend past the message. With a guard of `Shake256::kRateBytes`, the buffers become 264 and 168 bytes, and in both cases bytes 32 to 63 differ from their saved values and the test fails. I choose a full block for the guard because a form that writes out the whole 136-byte block then also stays inside the buffer, even with the 32-byte message.

The longer buffer has one consequence for the reference: `orvane::shake256` currently receives all of `inputs[k]`, so it must now be limited to the first `8 * lanes` bytes, or it would hash the guard too. The forms need no such care, since they receive `lanes` explicitly. The guard bytes come from the same random fill as the message. A constant fill would serve as well, but random bytes need no extra step and are very unlikely to coincide with stray output.

Saving a copy of every buffer before the call replaces the single copy of instance 1 and serves both kinds of check. A skipped instance must equal its copy completely, which now includes its guard. A used one must have the right 32-byte head and an unchanged remainder. I keep the head and the remainder as separate expectations with different messages, so a wrong hash is not confused with an overrun. Forms that keep to the 32-byte contract should pass unchanged.

@@ -161,22 +161,33 @@
                 std::vector<const uint8_t*> in;
                 std::vector<uint8_t*> out;
                 for (unsigned k = 0; k < form->width; ++k) {
-                    inputs[k].resize(8 * lanes);
+                    // One block of guard bytes follows the message, so that even a form that wrote
+                    // out the whole block would stay inside the buffer and be caught below.
+                    inputs[k].resize(8 * lanes + orvane::Shake256::kRateBytes);
                     for (auto& byte : inputs[k]) byte = static_cast<uint8_t>(random());
                     expected[k].resize(32);
                     // The reference must be computed first, because the call under test writes its
-                    // 32 bytes over this same input.
-                    orvane::shake256(expected[k], inputs[k]);
+                    // 32 bytes over this same input. It covers the message without the guard.
+                    orvane::shake256(expected[k], std::span<const uint8_t>(inputs[k]).first(8 * lanes));
                     in.push_back(inputs[k].data());
                     out.push_back(inputs[k].data());
                 }
-                const Bytes untouched = inputs[1];
+                const std::vector<Bytes> originals = inputs;
                 if (skipOne) out[1] = nullptr;
                 form->shake256OneBlock(in.data(), lanes, out.data());
                 for (unsigned k = 0; k < form->width; ++k) {
+                    if (skipOne && k == 1) {
+                        EXPECT_EQ(inputs[k], originals[k]) << form->name << ", " << lanes << " lanes";
+                        continue;
+                    }
                     const Bytes head(inputs[k].begin(), inputs[k].begin() + 32);
-                    if (skipOne && k == 1) EXPECT_EQ(inputs[k], untouched) << form->name << ", " << lanes << " lanes";
-                    else EXPECT_EQ(head, expected[k]) << form->name << ", " << lanes << " lanes, instance " << k;
+                    EXPECT_EQ(head, expected[k]) << form->name << ", " << lanes << " lanes, instance " << k;
+                    // Behind the 32 output bytes, the rest of the message and the guard must
+                    // still hold what they held before the call.
+                    const Bytes rest(inputs[k].begin() + 32, inputs[k].end());
+                    const Bytes originalRest(originals[k].begin() + 32, originals[k].end());
+                    EXPECT_EQ(rest, originalRest)
+                        << form->name << ", " << lanes << " lanes: written past the output of instance " << k;
                 }
             }
         }
